The tests don't cover a GrowingFile that is destroyed while its file is still open. A capture that ends early must leave its partial data behind, so pin down that the file stays on disk with everything written, and can then be removed.

GrowingFile promises that its destructor closes a file that is still open and leaves that file on disk. The opening comment of these tests lists what they check: writes at their offsets, reads while the file is open, the rename, and the errno of failures. The destructor's promise is not in that list. The test just before the rename test ends by calling close() twice, so its object has nothing left to close when it is destroyed. The promise matters because a capture that returns early probably relies on it to keep what was already saved.

I want a separate test rather than more checks in an existing one, because the object has to go out of scope while isOpen() is still true. An inner block does that. I leave out both flush() and close(), since either call would hide part of what the test is about. Reading the file after the block is sound without flush(), which is there to put the data on the disk, not to make it readable.

As an example, the new test writes "HEAD" at offset 0 and "body" at offset 4, then leaves the block. The folder should hold exactly left.partial.VEX, and readFile should return "HEADbody". If the destructor deleted the file, entries() would be empty and readFile would return an empty string, so both checks would fail. Today such a regression could go unnoticed here. Checking the folder listing as well as the content makes a missing file easy to tell from an empty one.

Finally, removeFile should return 0 and leave the folder empty. On Windows, a handle left open would probably make the removal fail or leave the entry behind, so this step also checks the closing. On POSIX, an open file can be unlinked, so there the step only shows that the file is an ordinary one that can be deleted. I don't want to count descriptors to close that gap, because that would tie the test to one platform. The opening comment should mention the new behaviour too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The file calls under a growing session file, on the platform's own file system: writes land at
-// their offsets and can be read while the file is open, the rename replaces an existing target,
-// and failures come back as the errno the messages name.
+// their offsets and can be read while the file is open, a file left open stays on disk when its
+// object goes, the rename replaces an existing target, and failures come back as the errno the
+// messages name.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(file.close(), 0);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.close(), 0); // closing twice is harmless
+}
+
+TEST(GrowingFile, AFileLeftOpenIsClosedWithItsObjectAndStaysOnDisk) {
+    ScratchDir dir;
+    const std::string path = dir.file("left.partial.VEX");
+    {
+        GrowingFile file;
+        ASSERT_EQ(file.create(path), 0);
+        ASSERT_EQ(file.writeAt("HEAD", 4, 0), 0);
+        ASSERT_EQ(file.writeAt("body", 4, 4), 0);
+        EXPECT_TRUE(file.isOpen());
+    } // neither flush() nor close(): the destructor closes the file
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"left.partial.VEX"});
+    EXPECT_EQ(readFile(path), "HEADbody");
+    EXPECT_EQ(removeFile(path), 0); // no open handle in the way (Windows)
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(GrowingFile, RenameReplacesAnExistingTargetAndRemoveDeletes) {
